A strict read of the packing rules is meant to catch mistakes in the rules file, yet it accepts some that quietly give assets the wrong bundle name. A field given twice loses its first value. An empty entry in a list matched by path prefix matches every path. An entry whose paths are all taken by an earlier `SingleFolderPackingPaths` entry never has any effect, for example "Assets/UIKit" after "Assets/UI". A strict read should fail on each of these, naming the field, and the item for a bad entry. Reads that are not strict must behave as before.

`ReadFields` takes a `strict` flag. Today the flag decides one thing: whether an unknown key is an error. The purpose is to protect the builder's rules file, where a misspelt list would otherwise be ignored silently. Other mistakes in that file are just as silent, and they also end in bundle names that nobody intended.

The first is a repeated field. The reader walks the members in order and assigns each value to `next`, and a list assignment replaces the earlier list instead of adding to it. With `{"SubFolderPackingPaths": ["Assets/A"], "SubFolderPackingPaths": ["Assets/B"]}` the present code returns success and only "Assets/B" remains. In a long hand-edited file this is an easy slip, and the lost list leaves no trace.

The second comes from how `SingleFolderPackingPaths` is matched. The mapping loop returns on the first folded entry for which `path.starts_with(entry)` holds, and the comment above it already says that the test is on text and not on folders. Given `["Assets/UI", "Assets/UIKit"]`, the path "Assets/UIKit/a.png" folds to "assets/uikit/a.png", which starts with "assets/ui". The result is "assets/ui.pack", and the second entry is never used for any path.

The same reasoning reaches beyond that one list. A match there always returns, so an entry of a later rule that starts with a single-folder entry is dead as well. If "Assets/Game/UI" is a single folder, then "Assets/Game/UI/Shop" in `SubFolderPackingPaths` can never decide a name, whatever order the file uses. The author sees two rules and gets one.

The third is the empty entry. Every text starts with the empty text, so `[""]` in `SingleFolderPackingPaths` turns "Assets/Game/a.png" into ".pack", and does the same to every other path that reaches the loop. The other prefix lists accept every path they are asked about in the same way. An empty text is most likely a row that was never filled in, and an author who does want everything can write "Assets".

One alternative is to change the matching itself, either by requiring a folder boundary after the entry or by trying the longest entry first. I reject both. They would give existing assets different bundle names, and the host reads the same fields as the builder, so names that are already in use would move. Refusing the ambiguous file leaves the mapping alone and lets the author say what is meant.

The check belongs here and not in the pack tool, because this file knows the order of the rules and owns the table of list fields. I give each `ListField` an `EntryCheck` value: `None`, `Hidden` or `HiddenOrEmpty`. Since it stands in the table beside the key, whoever adds a list has a place to decide how its entries are to be checked.

The values follow from how each list is used. The ignore, copy and obb lists play no part in choosing a bundle name, so they get `None`. `SingleFilePackingPaths` also gets `None`, because it is tried before the single-folder rule and nothing can hide it. `OnlyFilesPackingPaths` gets `Hidden` alone: it compares whole folders, so an empty entry there only means files without a folder. The five prefix lists get `HiddenOrEmpty`.

The hidden-entry check has to run after the last field, because the keys may come in any order and a later `SingleFolderPackingPaths` can hide entries that are already read. `CheckRules` therefore works on `next` just before it replaces the object. A failure still leaves the old rules untouched, as every other error in this function does. It also means that a strict read into an object that already holds rules judges the merged result, which is what will be used.

Inside `CheckRules`, a list other than the single-folder list is compared with all single-folder entries, whereas an entry of the single-folder list itself is compared only with those before it. That keeps `["Assets/UIKit", "Assets/UI"]` valid, since the longer entry is tried first there and does take its own paths. The comparison uses `Folded()`, the same text that the mapping uses, so "assets/ui" hides "Assets/UIKit" as well. An exact repeat inside the single-folder list is also caught, as a text starts with itself.

I deliberately do not refuse overlaps inside the other lists. In a list that gives each file its own bundle, two overlapping entries produce the same name, so nothing goes wrong. For the sub-folder lists a path can pass over one entry and be settled by the next, so an overlap there can be intended. Refusing those would break files that work correctly.

With the new lines, the UIKit file fails with `packing rules: field "SingleFolderPackingPaths" item 1 ("Assets/UIKit") has no effect: "Assets/UI" in "SingleFolderPackingPaths" already takes its paths`. The repeated-key file fails with `packing rules: field "SubFolderPackingPaths" is given more than once`. The item number is zero-based, like the one in the existing "must be a text" message, and both now come from `ItemText`, so that message keeps its wording. The repeat check looks back over the earlier members, which is cheap because a strict read stops at the first unknown or repeated key.

Reads without `strict` skip all of this. `ResourceManager.cpp` passes `false`, so the host keeps loading what it loads today, with the last of two equal keys winning. The pack tool passes `true`, so a rules file with one of these mistakes now stops the build. That is the intended difference, but the fixture that the pack tests read strictly still has to be checked for such entries; it probably has none.

Tests should pin each refusal with its field and item: the repeated key, an empty prefix entry, a hidden entry within the single-folder list, and one hidden in another list whose key comes first in the file. They should also pin what stays accepted under `strict`: the longer entry before the shorter one, and an empty entry in `OnlyFilesPackingPaths`. Finally, the same bad inputs should still succeed without `strict`, and an object should keep its rules after a refused read.

@@ -29,9 +29,19 @@
     const char* name;
     std::string PackingRulesData::*member;
 };
+// What a strict read looks for in a list's entries, given how WriteABFilePath uses the list.
+enum class EntryCheck {
+    // Nothing: the list does not choose bundle names, or is tried before SingleFolderPackingPaths.
+    None,
+    // Entries whose paths SingleFolderPackingPaths already takes.
+    Hidden,
+    // The same, and empty entries: the list is matched by prefix, and every path starts with "".
+    HiddenOrEmpty,
+};
 struct ListField {
     const char* name;
     RuleList PackingRulesData::*member;
+    EntryCheck check;
 };
 
 // Declaration order, texts and lists interleaved as authored.
@@ -44,17 +54,17 @@
 // A list missing here would be neither read nor written, and a strict read would reject its key as
 // unknown.
 constexpr std::array<ListField, 11> kListFields{{
-    {"IgnorePaths", &PackingRulesData::IgnorePaths},
-    {"IgnoreExtensions", &PackingRulesData::IgnoreExtensions},
-    {"DirectlyCopyPaths", &PackingRulesData::DirectlyCopyPaths},
-    {"SingleFilePackingPaths", &PackingRulesData::SingleFilePackingPaths},
-    {"SingleFolderPackingPaths", &PackingRulesData::SingleFolderPackingPaths},
-    {"SubFolderPackingPaths", &PackingRulesData::SubFolderPackingPaths},
-    {"OnlyFilesPackingPaths", &PackingRulesData::OnlyFilesPackingPaths},
-    {"SubSubfolderPackingPaths", &PackingRulesData::SubSubfolderPackingPaths},
-    {"SubSubFilePackingPaths", &PackingRulesData::SubSubFilePackingPaths},
-    {"ObbPaths", &PackingRulesData::ObbPaths},
-    {"singleFileInFolder", &PackingRulesData::singleFileInFolder},
+    {"IgnorePaths", &PackingRulesData::IgnorePaths, EntryCheck::None},
+    {"IgnoreExtensions", &PackingRulesData::IgnoreExtensions, EntryCheck::None},
+    {"DirectlyCopyPaths", &PackingRulesData::DirectlyCopyPaths, EntryCheck::None},
+    {"SingleFilePackingPaths", &PackingRulesData::SingleFilePackingPaths, EntryCheck::None},
+    {"SingleFolderPackingPaths", &PackingRulesData::SingleFolderPackingPaths, EntryCheck::HiddenOrEmpty},
+    {"SubFolderPackingPaths", &PackingRulesData::SubFolderPackingPaths, EntryCheck::HiddenOrEmpty},
+    {"OnlyFilesPackingPaths", &PackingRulesData::OnlyFilesPackingPaths, EntryCheck::Hidden},
+    {"SubSubfolderPackingPaths", &PackingRulesData::SubSubfolderPackingPaths, EntryCheck::HiddenOrEmpty},
+    {"SubSubFilePackingPaths", &PackingRulesData::SubSubFilePackingPaths, EntryCheck::HiddenOrEmpty},
+    {"ObbPaths", &PackingRulesData::ObbPaths, EntryCheck::None},
+    {"singleFileInFolder", &PackingRulesData::singleFileInFolder, EntryCheck::HiddenOrEmpty},
 }};
 
 // `text` then `ext`, lower-cased, as the whole of `out`.
@@ -69,6 +79,48 @@
 void FinishFolded(std::string_view folded, std::string_view ext, std::string& out) {
     out.assign(folded);
     AppendLowerAscii(out, ext);
+}
+
+// How a message about one list item begins; `index` counts from zero.
+std::string ItemText(std::string_view key, size_t index) {
+    std::string text = "packing rules: field \"";
+    text += key;
+    text += "\" item ";
+    text += std::to_string(index);
+    return text;
+}
+
+// True when a member before `it` has the key `key`. Only a strict read asks, and it stops at the
+// first unknown or repeated key, so the walk is never longer than the two tables together.
+bool NamedEarlier(const Engine::JsonValue& fields, Engine::JsonValue::ConstMemberIterator it, std::string_view key) {
+    for (auto earlier = fields.MemberBegin(); earlier != it; ++earlier)
+        if (std::string_view(earlier->name.GetString(), earlier->name.GetStringLength()) == key) return true;
+    return false;
+}
+
+// Fails on the first entry that would quietly give assets another bundle than its author meant.
+// Needs the complete rules, because one list can hide the entries of another.
+Engine::Result<void> CheckRules(const PackingRulesData& rules) {
+    const RuleList& folders = rules.SingleFolderPackingPaths;
+    for (const auto& f : kListFields) {
+        if (f.check == EntryCheck::None) continue;
+        const RuleList& list = rules.*f.member;
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Folded, as the mapping compares it; the messages show the entry as authored.
+            const std::string& entry = list.Folded()[i];
+            if (entry.empty() && f.check == EntryCheck::HiddenOrEmpty)
+                return Engine::Fail(ItemText(f.name, i) + " must not be empty: it would match every path");
+            // The folder list is tried before the other lists checked here, so all of it can hide
+            // their entries. Within the folder list only the entries before this one can.
+            const size_t count = &list == &folders ? i : folders.size();
+            for (size_t j = 0; j < count; ++j) {
+                if (!entry.starts_with(folders.Folded()[j])) continue;
+                return Engine::Fail(ItemText(f.name, i) + " (\"" + list[i] + "\") has no effect: \"" + folders[j] +
+                                    "\" in \"SingleFolderPackingPaths\" already takes its paths");
+            }
+        }
+    }
+    return {};
 }
 
 // The path being mapped, lower-cased once per call, in storage each thread keeps.
@@ -138,7 +190,9 @@
         if (entry == path) return Finish(RemoveAll(assetPath, ext), ABExtension, out);
 
     // One bundle for all that starts with the entry. The test is on text, not on folders, so
-    // "assets/ui" also takes "assets/uikit/a.png".
+    // "assets/ui" also takes "assets/uikit/a.png". A match always ends the mapping, so an entry
+    // that starts with an earlier one here is never used, and neither is such an entry of a later
+    // rule. CheckRules refuses both in a strict read.
     for (const auto& entry : SingleFolderPackingPaths.Folded())
         if (path.starts_with(entry)) return FinishFolded(entry, ABExtension, out);
 
@@ -204,6 +258,9 @@
     for (auto it = fields.MemberBegin(); it != fields.MemberEnd(); ++it) {
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         const Engine::JsonValue& value = it->value;
+        // The later value would replace the earlier one, and a list would be lost without a word.
+        if (strict && NamedEarlier(fields, it, key))
+            return Engine::Fail("packing rules: field \"" + key + "\" is given more than once");
         bool known = false;
         for (const auto& f : kTextFields) {
             if (key != f.name) continue;
@@ -221,8 +278,7 @@
                 // The list's size so far is the zero-based position of the bad item: in ["a", 5]
                 // the message names item 1.
                 if (!item.IsString())
-                    return Engine::Fail("packing rules: field \"" + key + "\" item " + std::to_string(list.size()) +
-                                        " must be a text");
+                    return Engine::Fail(ItemText(key, list.size()) + " must be a text");
                 list.emplace_back(item.GetString(), item.GetStringLength());
             }
             // Replaces the earlier list rather than adding to it, and goes through RuleList's
@@ -230,6 +286,10 @@
             next.*f.member = std::move(list);
         }
         if (!known && strict) return Engine::Fail("packing rules: unknown field \"" + key + "\"");
+    }
+    // After the last field, since the keys may come in any order, and before the copy takes effect.
+    if (strict) {
+        if (auto checked = CheckRules(next); !checked) return checked;
     }
     *this = std::move(next);
     return {};
